The settings fuzz harness only ever changes one key per input, so a key that the program has just added is not checked against a later write to its section. Have each input also store a different key there, and confirm that earlier values survive, because settings are saved one after another.

The opening comment describes the harness as any file content followed by one write, and the only later write, at the end, stores a number under the same `section` and `key`. So no input puts a second key into a file that `write_profile_string` has already rewritten. That matters because a new key goes at the end of its section and a new section goes at the end of the file. A mistake in the section end or line end that the first write leaves behind may only do harm when the next key arrives.

I put the new step just before `return 0`, so it runs on whatever the earlier writes left, including the number form. The second key is `KEYS[0]`, or `KEYS[1]` when the first key is already `KEYS[0]`, so the two always differ. I derive it from `key` and do not take another input byte, because another byte would shift the meaning of every saved input. The stored text is the fixed word "second". It has no quotes or outer blanks, so its read-back can be checked unconditionally, and it makes a mix-up between the two keys easy to notice.

The first key is compared with what it reads immediately before the second write, not with `want`. Reading removes a pair of enclosing quotes, so a quoted value may legitimately read differently from `want`, and the comparison still holds for it. The values in `before` are compared again as well. Both written keys have to be skipped there, without regard to case, since the file may already have held either of them with another value.

Take an empty file with section "General", key "Port" and value "5". Today the run ends once 5 has been read back as a number. With the new step, "Software Mode" is stored too, "Port" must still read "5", and "Software Mode" must read "second". If the file instead starts with Port=1 and Software Mode=2 under General and the input writes "Site", the second key is "Port", and "Software Mode" must still read "2" after both writes. The price is one more file replacement per input, which I accept because the scratch folder is in memory where the system offers it. The opening comment has to mention the second key, or it becomes false.

@@ -1,6 +1,7 @@
-// Settings files: any file content, then one write. The written value reads back, and every other
+// Settings files: any file content, then a write. The written value reads back, and every other
 // key of the file reads as before; a number kept in the file reads as a finite number or as none,
-// and a number written with a point reads back as itself.
+// and a number written with a point reads back as itself. Then a second key goes into the same
+// section, and what was there before it still reads the same.
 #include "fuzz_support.h"
 
 #include "platform/profile.h"
@@ -82,5 +83,22 @@
         FUZZ_CHECK(back && std::abs(*back - *n) <= 1e-9 * std::max(1.0, std::abs(*n)),
                    "a number written with a point does not read back");
     }
+
+    // A second key beside the first, in a file the program itself has just written.
+    const QString second = key == KEYS[0] ? KEYS[1] : KEYS[0];
+    const auto first_value = platform::read_profile_string(path, section, key);
+    FUZZ_CHECK(platform::write_profile_string(path, section, second, "second"), "write failed");
+    FUZZ_CHECK(platform::read_profile_string(path, section, second) == QString("second"),
+               "the second key does not read back");
+    FUZZ_CHECK(first_value && platform::read_profile_string(path, section, key) == first_value,
+               "the second key changed the first");
+    for (const auto& [name, old] : before) {
+        if (name.first.compare(section.trimmed(), Qt::CaseInsensitive) == 0 &&
+            (name.second.compare(key, Qt::CaseInsensitive) == 0 ||
+             name.second.compare(second, Qt::CaseInsensitive) == 0))
+            continue;
+        FUZZ_CHECK(platform::read_profile_string(path, name.first, name.second) == old,
+                   "the second key changed another key");
+    }
     return 0;
 }
